The JPEG benchmarks compare our full decode with djpeg for one kind of file, a baseline colour photo. The progressive photo is timed only as a preview, and that timing feeds no figure, while greyscale pictures are not measured at all. A slowdown in either kind would therefore go unnoticed. Please report full decoding of a progressive photo and of a greyscale photo against djpeg reading the same file, and also report how much faster the progressive preview is than its full picture. The existing benchmarks and figures should keep their names and meaning.

Two figures come out of these benchmarks today. `jpeg_decode_vs_djpeg` divides `JpegReadAndDecode` by `DjpegProcess`, and `jpeg_preview_speedup` divides `JpegReadAndDecode` by `JpegReadAndPreview`. Both rest on `PhotoPath()`, the baseline colour photo. `JpegReadAndPreviewProgressive` runs and prints a time, but no `AddFigure` call mentions it, so its result never becomes a ratio that can be followed from run to run.

That leaves two kinds of file unwatched. A progressive file stores its coefficients over several scans, so a full decode has to go through all of them, whereas the comment on the existing preview says that the preview needs the DC scan alone. A greyscale file has a single component and is delivered as 8 bits with a grey palette instead of 24-bit colour, so it probably takes a different output path. The baseline figure can stay flat while either of these gets slower.

The cause is mostly that `DjpegProcess` fixes its input: its first statement takes `PhotoPath()`. A fair ratio needs djpeg to decode the very same file, so dividing a progressive decode by the present `DjpegProcess` would mix the cost of the format with the quality of our code. I therefore turn the body into `RunDjpeg`, which takes the path as a parameter, just as `DecodeFromDisk` already does, and keep `DjpegProcess` as a one-line benchmark on `PhotoPath()`. Its argument list and error messages stay as they are.

I considered passing the file kind through Google Benchmark's `Arg`, which would avoid separate functions. It would append the argument to the benchmark names, though, and the figures refer to benchmarks by name. Separate named functions match how the preview pair is already written and leave `JpegReadAndDecode` and `DjpegProcess` untouched as names. The path is also still obtained before the timing loop starts, so building the JPEG on first use does not count as decoding time.

The greyscale photo needs some care. `MakeJpeg` sizes its row buffer by the number of input components, and that is one for `JCS_GRAYSCALE`. If I only changed `input` and kept the colour photo's pixel function, which fills three samples, the last pixel of a 4000-pixel row would write at offsets 3999, 4000 and 4001, two bytes past the end of the buffer. So `GreyPhoto` wraps the colour function: it lets it fill a local `rgb` array of three samples and writes only their weighted sum to `p[0]`.

The weights 299, 587 and 114 add up to 1000, so the result always fits in a byte: three samples of 255 give exactly 255. For the samples 200, 100 and 50 the sum is 59800 + 58700 + 5700 = 124200, and the integer division gives 124. Deriving the grey picture from the colour one keeps the same size, quality and kind of detail, which makes the two workloads comparable. A flat grey picture would be simpler but would compress to almost nothing and measure little entropy decoding.

Each new djpeg benchmark stands next to the decode it is compared with, so both halves of a ratio are measured close together. `DjpegProcessProgressive` and `JpegReadAndDecodeProgressive` come just before the existing progressive preview, and the grey pair follows it. They use the same settings as the others: milliseconds, real time and a minimum of 2.0 seconds. Four more benchmarks therefore add at least eight seconds to a full run, plus the time to write one more temporary file. I find that acceptable for three useful ratios.

The figures follow the present direction, with the measured time over the reference. As an invented example, if the progressive decode took 300 ms and djpeg took 250 ms on that file, `jpeg_progressive_decode_vs_djpeg` would be 1.2, and a progressive preview of 60 ms would make `jpeg_progressive_preview_speedup` 5. Today the same run yields no ratio for either case; the preview's 60 ms is just a time in the output.

One point still has to be checked: how a figure finds its benchmark. `JpegReadAndDecode` becomes a prefix of `JpegReadAndDecodeProgressive` and `JpegReadAndDecodeGrey`. `JpegReadAndPreview` already has that relation to `JpegReadAndPreviewProgressive` and is used in a figure, so the lookup probably compares whole names, but I want to confirm it. If any script expects exactly two JPEG figures, it would need to accept the three new ones as well.

Two comments would become false and need to follow. The opening one speaks of a single file, and the one on djpeg names PPM as the output format, whereas djpeg writes PGM for a greyscale file. There is no unit test to add here. The check is a run of the benchmark program: it should print both old figures under their old names and the three new ones, with no "decode failed" or "djpeg failed" on the progressive or grey file.

@@ -1,6 +1,7 @@
-// Decoding a 12-megapixel photo-like JPEG from disk through the TarnJpeg core, against
-// libjpeg-turbo's own djpeg decoding the same file in the same run; and the catalog preview
-// (DCT-scaled) against the full picture.
+// Decoding 12-megapixel photo-like JPEGs (baseline, progressive and greyscale) from disk through
+// the TarnJpeg core, each against libjpeg-turbo's own djpeg decoding the same file in the same
+// run; and the catalog preview (DCT-scaled) against the full picture, for the baseline and the
+// progressive file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -54,6 +55,25 @@
   return photo.path;
 }
 
+// The same photo in black and white: a baseline file with one component, which the core delivers
+// as 8 bits with a grey palette.
+test::JpegFile GreyPhoto() {
+  test::JpegFile picture = Photo(false);
+  picture.input = JCS_GRAYSCALE;
+  // The compressor's row now holds one sample a pixel, so the colours go through a place of their own.
+  picture.pixel = [colour = picture.pixel](int x, int y, std::uint8_t* p) {
+    std::uint8_t rgb[3];
+    colour(x, y, rgb);
+    p[0] = static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+  };
+  return picture;
+}
+
+const std::string& GreyPhotoPath() {
+  static const TempFile photo("tarn-bench-4000x3000-grey.jpg", test::MakeJpeg(GreyPhoto()));
+  return photo.path;
+}
+
 void DecodeFromDisk(benchmark::State& state, const std::string& path, jpeg::Scale scale) {
   for (auto _ : state) {
     const Block file = ReadWhole(path);
@@ -70,16 +90,21 @@
 }
 
 void JpegReadAndDecode(benchmark::State& state) { DecodeFromDisk(state, PhotoPath(), jpeg::Scale::kFull); }
+// The full picture of a progressive file takes all of its scans.
+void JpegReadAndDecodeProgressive(benchmark::State& state) {
+  DecodeFromDisk(state, ProgressivePhotoPath(), jpeg::Scale::kFull);
+}
+void JpegReadAndDecodeGrey(benchmark::State& state) { DecodeFromDisk(state, GreyPhotoPath(), jpeg::Scale::kFull); }
 void JpegReadAndPreview(benchmark::State& state) { DecodeFromDisk(state, PhotoPath(), jpeg::Scale::kPreview); }
 // The preview of a progressive file comes from its DC scan alone.
 void JpegReadAndPreviewProgressive(benchmark::State& state) {
   DecodeFromDisk(state, ProgressivePhotoPath(), jpeg::Scale::kPreview);
 }
 
-// djpeg as a user runs it: a process that reads the file and writes the decoded picture (PPM,
-// its plainest output) to /dev/null. Process start-up is part of its time, as it is of any run.
-void DjpegProcess(benchmark::State& state) {
-  const std::string& path = PhotoPath();
+// djpeg as a user runs it: a process that reads the file and writes the decoded picture (PPM, or
+// PGM for a greyscale file: its plainest output) to /dev/null. Process start-up is part of its
+// time, as it is of any run.
+void RunDjpeg(benchmark::State& state, const std::string& path) {
   const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid;
@@ -93,14 +118,28 @@
   }
 }
 
+// One for each kind of file, so that every decode is held against djpeg on the same bytes.
+void DjpegProcess(benchmark::State& state) { RunDjpeg(state, PhotoPath()); }
+void DjpegProcessProgressive(benchmark::State& state) { RunDjpeg(state, ProgressivePhotoPath()); }
+void DjpegProcessGrey(benchmark::State& state) { RunDjpeg(state, GreyPhotoPath()); }
+
 BENCHMARK(DjpegProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(JpegReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(JpegReadAndPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DjpegProcessProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(JpegReadAndDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(JpegReadAndPreviewProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DjpegProcessGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(JpegReadAndDecodeGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 const bool kDecodeFigure = AddFigure({"jpeg_decode_vs_djpeg", "JpegReadAndDecode", "DjpegProcess"});
+const bool kProgressiveDecodeFigure =
+    AddFigure({"jpeg_progressive_decode_vs_djpeg", "JpegReadAndDecodeProgressive", "DjpegProcessProgressive"});
+const bool kGreyDecodeFigure = AddFigure({"jpeg_grey_decode_vs_djpeg", "JpegReadAndDecodeGrey", "DjpegProcessGrey"});
 // Full picture over preview: how many times faster the catalog's picture comes.
 const bool kPreviewFigure = AddFigure({"jpeg_preview_speedup", "JpegReadAndDecode", "JpegReadAndPreview"});
+const bool kProgressivePreviewFigure = AddFigure(
+    {"jpeg_progressive_preview_speedup", "JpegReadAndDecodeProgressive", "JpegReadAndPreviewProgressive"});
 
 }  // namespace
 }  // namespace tarn::bench
